`write_data_json` hands `data.json` to its sink in pieces of about 64 KiB, but the buffer is only offered between list entries. A message with thousands of parts or addresses, or with a very long body, is therefore gathered whole and reaches the sink as one piece of any size. That defeats the purpose of writing in pieces. No piece should be larger than 64 KiB, and a long record should go out while it is still being written. The joined text must stay byte for byte the same; a piece may now end anywhere in it.

The sink overload of `write_data_json` exists so that a backup's text does not have to sit in memory as one string. `Out` collects text in `buf_` and passes it on once `kPiece` bytes are waiting. The comment on the class promises pieces of about 64 KiB, while the comment on `maybe_flush` admits that a piece can be larger, because the question is asked between records and never inside one.

The cause lies in how the writers are connected. `write_list` calls `each(out.buf(), items[i])` and only then `out.maybe_flush()`. `write_msg`, `write_thread`, `write_pair` and the two lambdas for `blocked` and `rules` receive a plain `std::string&`, so they have no means of passing anything on. Whatever one item produces stays in the buffer until that item is complete. Then `flush` gives the sink the whole of `buf_` in a single call.

For most messages this does no harm, since the 4096 bytes reserved beyond the threshold absorb the overrun. It matters for a message with a long list of parts. Take 2000 parts that come to 100 bytes each, starting from an empty buffer. Today the buffer grows past its reserve of 69632 bytes to more than 200000, and the sink gets one piece of that size. The record is held once as a `MsgV2` and a second time as text.

I see two separate wants here: a limit on what the sink receives in one call, and a limit on what the buffer gathers inside one record. Cutting the buffer into slices inside `flush` would meet only the first, because the whole record would still be assembled beforehand. Offering the buffer more often would meet only the second, because a single long string could still produce one oversized piece. The two changes are small, and together they cover both wants.

For the first, `maybe_flush` hands on slices of exactly `kPiece` bytes for as long as that many are waiting, then erases them from the front of `buf_` and keeps the remainder. With 65000 bytes waiting and a string that adds 10000, the present code sends 75000 bytes or more in one piece once the record ends. The new code sends 65536 bytes right after that string and leaves 9464 in the buffer.

Keeping the remainder, instead of sending it as a short piece, has a useful effect: all pieces but the last have the same size. The price is that `erase` moves the remainder to the front, and that remainder is always below `kPiece`. When the buffer is offered after each string, it is normally only a little over the threshold, so there is little to move.

`flush` also needs care, because text can be added after the last offer. If 65535 bytes remain when the last list is finished, the closing bracket and brace make 65537, which is above the limit. So `flush` calls `maybe_flush` first, which sends 65536 bytes, and then passes on the single byte that is left. When the remainder is empty the sink is not called, as today.

For the second want, the writers take `Out&` in place of `std::string&`. I considered calling `maybe_flush` by hand at selected points, such as after the body and after each part. That would leave every later writer to decide which members can be long. An overload of `str` that takes `Out&`, and a small helper for strings inside an array, make the offer part of writing a string. Numbers and booleans are short, so `num` and `flag` keep writing into the buffer directly.

The `str` that takes a `std::string&` stays, because the new overload builds on it, and text that is assembled in an ordinary string still needs it. The two cannot be confused at a call: the constructor of `Out` is `explicit` and takes a sink, so a string never converts to an `Out`.

The 2000 parts then behave differently. After each part's `mime`, `name` and `file` the buffer is offered, so it passes the threshold by at most about one string. From an empty buffer, the 200000 bytes of parts go out as three pieces of 65536 bytes, 196608 in all, and 3392 bytes wait for whatever follows. A long address list is treated in the same way, for messages and for threads.

A single string is still escaped into the buffer in one go by `json::write_string`. I could cut a long body before escaping it, but each call writes its own quotes and replaces invalid UTF-8, so I would have to remove quotes and choose cuts that never change a replacement. That is a lot of risk to the stored text for a modest gain. The buffer is therefore bounded by about one piece plus the longest escaped string, and the comment on `write_list` should say so.

There is one difference a sink can observe besides the sizes. Until now a piece ended after a complete item, or at the end of the text. Now it can end inside a string, an escape or a multi-byte character. A sink that appends bytes is unaffected, and the overload that returns a string does exactly that. The backup writer also passes a sink of its own; it probably just writes the bytes to the archive, which still has to be checked. The class comment should state that a piece may end anywhere.

The writers hold a reference to the buffer across these calls, for example `o` in `write_msg`. That stays valid, because `erase` and `clear` change the contents of the same string object and never replace the object. The view given to the sink is a different matter: it points into `buf_` and is good only during the call, as before. The comment on `o` in `write_data_json` mentions only clearing, so it needs to cover removal from the front as well.

A test should collect the pieces for three records: a message with thousands of parts, one with a body of several hundred thousand characters, and a thread with many addresses. It should check that no piece is empty or above 65536 bytes, that all but the last are exactly that size, and that the joined pieces equal the result of the string overload. Since that overload goes through the same code, the test should also read the text back and compare the records. Multi-byte characters in the long body would cover a cut inside a character, and a small backup should still arrive as one piece.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// Gathers the text and hands it on in pieces of about 64 KiB.
+// Gathers the text and hands it on in pieces of 64 KiB, only the last one being shorter. A piece
+// may end anywhere in the text, even inside a string or a character.
 class Out {
 public:
     // The sink is kept by reference, so it must outlive this object. The 4096 bytes beyond the
-    // threshold let a small record run past it without the buffer growing.
+    // threshold let a short string run past it without the buffer growing.
     explicit Out(const std::function<void(std::string_view)>& sink) : sink_(sink) { buf_.reserve(kPiece + 4096); }
     std::string& buf() { return buf_; }
-    // Asked between records, never inside one, so a piece can be larger than kPiece: with 65000
-    // bytes waiting, a record of 10000 goes out as one piece of 75000.
+    // Asked after every string, so inside records too. Hands on whole pieces and keeps the rest:
+    // with 65000 bytes waiting, a string of 10000 sends 65536 and leaves 9464.
     void maybe_flush() {
-        if (buf_.size() >= kPiece) flush();
-    }
-    // The sink is not called for an empty buffer. The view it gets points into buf_, which is
-    // cleared right after, so a sink must use or copy the text before it returns.
+        if (buf_.size() < kPiece) return;
+        std::string_view rest = buf_;
+        for (; rest.size() >= kPiece; rest.remove_prefix(kPiece)) sink_(rest.substr(0, kPiece));
+        buf_.erase(0, buf_.size() - rest.size());
+    }
+    // The end of the text: whole pieces first, then what is left. The sink is not called for an
+    // empty buffer. The view it gets points into buf_, which is changed right after, so a sink
+    // must use or copy the text before it returns.
     void flush() {
+        maybe_flush();
         if (!buf_.empty()) sink_(buf_);
         buf_.clear();
     }
@@ -61,6 +67,19 @@
     json::write_string(o, v);
 }
 
+// The same into the stream. Strings are what can make a record long, so the buffer is offered for
+// flushing after each one.
+void str(Out& out, std::string_view name, std::string_view v, bool first = false) {
+    str(out.buf(), name, v, first);
+    out.maybe_flush();
+}
+
+// A string inside an array, without its comma.
+void string_item(Out& out, std::string_view v) {
+    json::write_string(out.buf(), v);
+    out.maybe_flush();
+}
+
 // There is no `first` here or in flag: a record has to open with a string or the address list, or
 // it would begin with a comma.
 void num(std::string& o, std::string_view name, int64_t v) {
@@ -74,28 +93,30 @@
 }
 
 // The member `addresses` and its array of strings (the first member of its record).
-void write_addresses_field(std::string& o, const std::vector<std::string>& addresses, bool first) {
+void write_addresses_field(Out& out, const std::vector<std::string>& addresses, bool first) {
+    std::string& o = out.buf();
     key(o, "addresses", first);
     o += '[';
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (i) o += ',';
-        json::write_string(o, addresses[i]);
+        string_item(out, addresses[i]);
     }
     o += ']';
 }
 
 // Member names must match kMsgFields, by which read_msg finds them again. The order here is free
 // for the reader, since records are written as objects.
-void write_msg(std::string& o, const MsgV2& m) {
+void write_msg(Out& out, const MsgV2& m) {
+    std::string& o = out.buf();
     o += '{';
-    write_addresses_field(o, m.addresses, true);
-    str(o, "sender", m.sender);
-    str(o, "body", m.body);
+    write_addresses_field(out, m.addresses, true);
+    str(out, "sender", m.sender);
+    str(out, "body", m.body);
     num(o, "ts", m.ts);
     flag(o, "outbound", m.outbound);
     flag(o, "read", m.read);
-    str(o, "status", m.status);
-    str(o, "channel", m.channel);
+    str(out, "status", m.status);
+    str(out, "channel", m.channel);
     flag(o, "starred", m.starred);
     num(o, "trashed_ts", m.trashed_ts);
     num(o, "sub_id", m.sub_id);
@@ -105,26 +126,27 @@
         const PartV2& p = m.parts[i];
         if (i) o += ',';
         o += '{';
-        str(o, "mime", p.mime, true);
-        str(o, "name", p.name);
+        str(out, "mime", p.mime, true);
+        str(out, "name", p.name);
         num(o, "size", p.size);
         num(o, "w", p.w);
         num(o, "h", p.h);
-        str(o, "file", p.file);
+        str(out, "file", p.file);
         o += '}';
     }
     o += "]}";
 }
 
-void write_thread(std::string& o, const ThreadV2& t) {
+void write_thread(Out& out, const ThreadV2& t) {
+    std::string& o = out.buf();
     o += '{';
-    write_addresses_field(o, t.addresses, true);
+    write_addresses_field(out, t.addresses, true);
     flag(o, "pinned", t.pinned);
     flag(o, "archived", t.archived);
     flag(o, "hidden", t.hidden);
     num(o, "muted_until", t.muted_until);
-    str(o, "category", t.category);
-    str(o, "nickname", t.nickname);
+    str(out, "category", t.category);
+    str(out, "nickname", t.nickname);
     num(o, "accent", t.accent);
     key(o, "pinned_msg");
     // An absent pin is written as null and not left out; a present one becomes a two-element array
@@ -142,58 +164,61 @@
 }
 
 // The key always gets a leading comma, so a list cannot be the first member. The buffer is offered
-// for flushing after each item, which bounds it to about one piece plus one item.
+// for flushing after each string of an item and after the item itself, which bounds it to about
+// one piece plus one escaped string.
 template <class T, class F>
 void write_list(Out& out, std::string_view name, const std::vector<T>& items, F&& each) {
     key(out.buf(), name);
     out.buf() += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out.buf() += ',';
-        each(out.buf(), items[i]);
+        each(out, items[i]);
         out.maybe_flush();
     }
     out.buf() += ']';
 }
 
-void write_pair(std::string& o, const TextPair& p) {
-    o += '[';
-    json::write_string(o, p.first);
-    o += ',';
-    json::write_string(o, p.second);
-    o += ']';
+void write_pair(Out& out, const TextPair& p) {
+    out.buf() += '[';
+    string_item(out, p.first);
+    out.buf() += ',';
+    string_item(out, p.second);
+    out.buf() += ']';
 }
 
 }  // namespace
 
-// `o` is the buffer inside `out`. It stays valid across flushes because flush clears that string
-// and never replaces it, so direct writes and write_list can be mixed.
+// `o` is the buffer inside `out`. It stays valid across flushes because they only remove text from
+// that string and never replace it, so direct writes and write_list can be mixed.
 void write_data_json(const DataV2& d, const std::function<void(std::string_view)>& sink) {
     Out out(sink);
     std::string& o = out.buf();
     o += '{';
-    str(o, "format", d.format, true);
+    str(out, "format", d.format, true);
     key(o, "version");
     json::write_uint(o, d.version);
     num(o, "created", d.created);
-    str(o, "app", d.app);
+    str(out, "app", d.app);
     write_list(out, "messages", d.messages, write_msg);
     write_list(out, "threads", d.threads, write_thread);
-    write_list(out, "blocked", d.blocked, [](std::string& s, const BlockedRow& b) {
+    write_list(out, "blocked", d.blocked, [](Out& to, const BlockedRow& b) {
+        std::string& s = to.buf();
         s += '[';
-        json::write_string(s, b.address_norm);
+        string_item(to, b.address_norm);
         s += ',';
-        json::write_string(s, b.reason);
+        string_item(to, b.reason);
         s += ',';
         json::write_int(s, b.added_ts);
         s += ']';
     });
-    write_list(out, "rules", d.rules, [](std::string& s, const RuleEntry& r) {
+    write_list(out, "rules", d.rules, [](Out& to, const RuleEntry& r) {
+        std::string& s = to.buf();
         s += '[';
         // Each of the four strings brings its own comma, so the boolean follows without one.
         // read_rule reads these five by position: a change of order here must be made there too.
         for (std::string_view t : {std::string_view(r.field), std::string_view(r.op), std::string_view(r.value),
                                    std::string_view(r.action)}) {
-            json::write_string(s, t);
+            string_item(to, t);
             s += ',';
         }
         json::write_bool(s, r.enabled);
